On a wide screen, the fluid target's power-of-two texture can be larger than the largest texture the driver accepts. Both off-screen targets are then given up, and the fluids are drawn straight into the frame, although smaller targets would work. Pick target sizes whose textures the driver accepts, keeping the proportions and the half-size background. Sizes that already fit must stay as they are. If the targets still turn out unusable, the recorded fluid target size should be the screen's. The steps that make a target are also written out twice, and both targets should share them.

`_setupRenderTextureBuffer` takes the planned sizes from `sizes.mFull` and `sizes.mHalf`, rounds each side up to a power of two and passes the result to `makeTargetTexture`. Nothing between the plan and the texture asks the driver how large a texture may be. The plan comes from the memory class and the screen, so it cannot know that limit either.

OpenGL ES reports the limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` rejects a longer side with `GL_INVALID_VALUE`. The texture then has no image, so the framebuffer it is attached to cannot be complete. `fluidComplete` ends up false, and the branch under `!fluidComplete || !backgroundComplete` deletes both targets. A different texel format would not help, because the side is what the driver refuses.

The rounding makes this easier to hit than the screen size suggests. A side only slightly above a power of two needs a texture of nearly twice its length. A screen 1366 points wide needs a texture side of 2048, so a driver that stops at 1024 refuses it even though 1366 is not far above 1024.

Take memory class 512, a 1366 x 768 screen and a limit of 1024. The fluid target is then planned at 1366 x 768 and the background at 683 x 384. Today `fluidSide` is 2048 x 1024 and is refused. The background's 1024 x 512 texture fits, but it is deleted along with the fluid target, because the fluids need the pair. The result is the direct path, on a driver that could hold a somewhat coarser pair without trouble.

I want the sizes settled before any GL object exists. A small function reads the limit and halves both targets for as long as the fluid target's longer texture side exceeds it. In the example one halving is enough. The fluid target becomes 683 x 384 in a 1024 x 512 texture, with `mFluidTargetUV` at about (0.667, 0.75). The background becomes 341 x 192 in a 512 x 256 texture, with `mBackgroundTargetUV` at about (0.666, 0.75).

A 480 x 320 fluid target under the same limit shows the ordinary case. Its texture is 512 x 512, the loop body does not run, and the extent stays (0.9375, 0.625). The background stays at 240 x 160 in 256 x 256. The comparison is a strict greater-than, so a 1024 x 768 target, whose texture is exactly 1024 x 1024, also keeps its size.

I considered scaling by the exact ratio instead, so that the longer side lands right on the limit. That would keep more pixels, but it brings in arbitrary ratios between the target and the screen. Halving is a step this renderer already takes: the shared sizing code gives a fluid target of half the screen below memory class 512, and the drawing code already copes with that. Clamping only the side that is too long would be simpler still, but it would make the resolution differ between the two axes.

Another option is to keep the planned size, wait for the refusal and retry smaller. That allocates objects only to throw them away, and it leaves a GL error set for whatever code next reads the error flag. It also cannot separate a size problem from a format the driver will never render into. Asking for the limit first avoids all three, and it leaves the existing handling of a real refusal alone.

The background is planned at half the fluid target, so it fits whenever the fluid target does, and the loop only needs to test the fluid target. Both still have to be halved together, or the background would end up as large as the fluid target. Integer halving truncates, so 683 becomes 341, which is also what halving the new fluid size gives.

Two small cases need care inside that function. If the query writes nothing, the limit would be 0 and the loop could never finish, since the rounded side is at least 1. I therefore raise the limit to at least 64, the smallest value OpenGL ES 1.1 allows. A very long and thin target could also have its short side truncated to 0, so a halved side never drops below 1.

With the sizes fixed up front, the two halves of the setup do the same work: round the sides, compute the used extent, generate and bind the framebuffer, log it, make the texture, and clear it if it is complete. They differ only in size, format, type, filter and the number in the log line. I fold them into one `makeTarget`, so that the texture side and the extent both come from the same fitted size. The log text stays the same, with the number passed in. `makeTarget` leaves its framebuffer bound, and the existing `bindFramebuffer(previous)` after both calls still restores the earlier binding.

The failure branch needs one correction too. It sets the GL names back to 0, but `mFluidTargetSize` keeps the size of a target that no longer exists. After fitting, that size could be an even smaller fraction of the screen than it is now. I write the size from `screen` back there, which describes the frame the fluids are then drawn into. Whether the direct path reads this member still has to be checked, but the screen size is probably the only sensible value for it. `mBackgroundTargetSize` and the two extents keep their last values on failure, as they do today.

Callers need no change. `create(mMaxParticles)` keeps its signature. `_buildRefractionGrid` works from the background's used extent, so the refraction mesh follows a smaller background on its own. The members keep their names and meanings, and only their values change on drivers whose limit is exceeded. Since the new code calls `std::max`, the file should include `<algorithm>`.

A test should compare the texture sides implied by the recorded sizes with the context's own `GL_MAX_TEXTURE_SIZE`. With a screen just wider than that limit at class 512, and a context that can render into both formats, `usesTargets()` should be true and the fluid target should be half the screen on each axis, truncated. The background should be half of that again. With a small screen, the sizes and extents should match today's values exactly. A third case should make the framebuffer check fail at a class below 512, then expect no targets and a recorded size equal to the screen's.

@@ -13,6 +13,7 @@
 #include "Utilities/Logger.h"
 #include "Utilities/PlatformManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -42,6 +43,25 @@
         p <<= 1;
     }
     return p;
+}
+
+// Halves both targets until the fluid target's texture is no larger than the driver accepts. Sizes
+// that fit already are left alone. The background target is the smaller one, so it fits as well.
+void fitToLargestTexture(int fluidSize[2], int backgroundSize[2])
+{
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    // OpenGL ES 1.1 allows no limit below 64. The floor also ends the loop if the query fails.
+    const int limit = std::max(int(reported), 64);
+    // The texture counts, not the target: 1366 pixels need a side of 2048.
+    while (std::max(nextPowerOfTwo(fluidSize[0]), nextPowerOfTwo(fluidSize[1])) > limit)
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            fluidSize[axis] = std::max(fluidSize[axis] / 2, 1);
+            backgroundSize[axis] = std::max(backgroundSize[axis] / 2, 1);
+        }
+    }
 }
 
 bool haveVertexArrayObjects()
@@ -108,6 +128,28 @@
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
+// Makes a framebuffer with a colour texture for `size` pixels, leaves it bound and returns whether
+// it can be drawn into. `uv` receives the part of the texture that is really used: a 480 x 320
+// target in a 512 x 512 texture ends at (0.9375, 0.625).
+bool makeTarget(int number, const int size[2], GLenum format, GLenum type, GLint filter, GLuint& framebuffer,
+                GLuint& texture, Vector2& uv)
+{
+    int side[2] = {nextPowerOfTwo(size[0]), nextPowerOfTwo(size[1])};
+    uv = Vector2(float(size[0]) / float(side[0]), float(size[1]) / float(side[1]));
+    glGenFramebuffersOES(1, &framebuffer);
+    GraphicsGL::bindFramebuffer(int32_t(framebuffer));
+    Logger::printf(kFluidsChannel, Logger::Debug, "Fluids::_setupRenderTextureBuffer() - frame buffer %d [%d]\n",
+                   number, int(framebuffer));
+    bool complete = false;
+    texture = makeTargetTexture(side, format, type, filter, complete);
+    if (complete)
+    {
+        // Only a complete framebuffer may be cleared; on another one GL reports an error.
+        clearTarget();
+    }
+    return complete;
+}
+
 } // namespace
 
 // Deletes GL objects if any are left, so the context must be current unless release() ran before.
@@ -198,48 +240,24 @@
         // Nothing has been bound yet, so there is no binding to restore.
         return;
     }
-    mFluidTargetSize[0] = sizes.mFull[0];
-    mFluidTargetSize[1] = sizes.mFull[1];
-    int fluidSide[2] = {nextPowerOfTwo(mFluidTargetSize[0]), nextPowerOfTwo(mFluidTargetSize[1])};
-    // The part of the texture that is really used: a 480 x 320 target in a 512 x 512 texture ends
-    // at (0.9375, 0.625).
-    mFluidTargetUV =
-        Vector2(float(mFluidTargetSize[0]) / float(fluidSide[0]), float(mFluidTargetSize[1]) / float(fluidSide[1]));
-
-    glGenFramebuffersOES(1, &mFluidFramebuffer);
-    GraphicsGL::bindFramebuffer(int32_t(mFluidFramebuffer));
-    Logger::printf(kFluidsChannel, Logger::Debug, "Fluids::_setupRenderTextureBuffer() - frame buffer 1 [%d]\n",
-                   int(mFluidFramebuffer));
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        mFluidTargetSize[axis] = sizes.mFull[axis];
+        mBackgroundTargetSize[axis] = sizes.mHalf[axis];
+    }
+    fitToLargestTexture(mFluidTargetSize, mBackgroundTargetSize);
+
     // A target framerate of 0 selects 16-bit texels, half the memory of the 32-bit ones at the
     // cost of colour steps.
     const bool reduced = GameSettings::TargetFramerate == 0;
-    bool fluidComplete = false;
-    mFluidTexture = makeTargetTexture(fluidSide, GL_RGBA, reduced ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE,
-                                      GL_LINEAR, fluidComplete);
-    if (fluidComplete)
-    {
-        // Only a complete framebuffer may be cleared; on another one GL reports an error.
-        clearTarget();
-    }
-
-    mBackgroundTargetSize[0] = sizes.mHalf[0];
-    mBackgroundTargetSize[1] = sizes.mHalf[1];
-    int backgroundSide[2] = {nextPowerOfTwo(mBackgroundTargetSize[0]), nextPowerOfTwo(mBackgroundTargetSize[1])};
-    mBackgroundTargetUV = Vector2(float(mBackgroundTargetSize[0]) / float(backgroundSide[0]),
-                                  float(mBackgroundTargetSize[1]) / float(backgroundSide[1]));
-    glGenFramebuffersOES(1, &mBackgroundFramebuffer);
-    GraphicsGL::bindFramebuffer(int32_t(mBackgroundFramebuffer));
-    Logger::printf(kFluidsChannel, Logger::Debug, "Fluids::_setupRenderTextureBuffer() - frame buffer 2 [%d]\n",
-                   int(mBackgroundFramebuffer));
-    bool backgroundComplete = false;
+    const bool fluidComplete =
+        makeTarget(1, mFluidTargetSize, GL_RGBA, reduced ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE, GL_LINEAR,
+                   mFluidFramebuffer, mFluidTexture, mFluidTargetUV);
     // The background needs no alpha, so it fits 16-bit RGB texels. GL_NEAREST takes single texels
     // without blending neighbours.
-    mBackgroundTexture =
-        makeTargetTexture(backgroundSide, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_NEAREST, backgroundComplete);
-    if (backgroundComplete)
-    {
-        clearTarget();
-    }
+    const bool backgroundComplete =
+        makeTarget(2, mBackgroundTargetSize, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_NEAREST, mBackgroundFramebuffer,
+                   mBackgroundTexture, mBackgroundTargetUV);
     // Done before the clean-up below, so that neither framebuffer is still bound when it is
     // deleted.
     GraphicsGL::bindFramebuffer(previous);
@@ -249,6 +267,9 @@
         // Drawing into a target GL refuses would lose the fluids every frame;
         // without both targets they are drawn straight into the frame.
         Logger::printf(kFluidsChannel, Logger::Error, "fluid targets unusable; drawing fluids without them\n");
+        // No target is left for the fitted size to describe, so the screen size stands again.
+        mFluidTargetSize[0] = int(screen.x);
+        mFluidTargetSize[1] = int(screen.y);
         // Both are deleted even if just one failed, since the fluids need the pair. No test for 0
         // is needed: all four names were generated above.
         for (GLuint* framebuffer : {&mFluidFramebuffer, &mBackgroundFramebuffer})
